Text set in a font whose character map is Mac Roman, with no Unicode or Microsoft symbol map beside it, gets glyph 0 for each character unless the markup gives the glyph indices itself. Such fonts should find their glyphs from the Unicode text, including accented letters and typographic punctuation that Mac Roman holds. Characters outside Mac Roman should still give glyph 0, and fonts with a symbol map should behave as they do now.

When no Unicode charmap is found, the `FtMetrics` constructor looks for one with `FT_ENCODING_MS_SYMBOL` and stops there. FreeType selects only a Unicode charmap on its own, so a face that offers nothing but `FT_ENCODING_APPLE_ROMAN` keeps a null `charmap`. `FT_Get_Char_Index` returns 0 for such a face whatever the character is. The layout asks the font for glyph indices that the Indices attribute leaves out, so a Glyphs element with only a UnicodeString comes out as missing glyphs.

Selecting the Mac Roman charmap is half of the answer. Its codes all agree with Unicode only below 0x80, so passing the code point straight through would be wrong for most characters above that. U+00E9, é, would be looked up as 0xE9, which is È in Mac Roman. I therefore need a table of the 128 upper codes and a small function that turns a code point into its Mac Roman code. A linear search over 128 entries is enough, because ASCII never reaches it. Extending the 0xF000 retry that the comment in `GlyphIndex` describes would not help, since that rule belongs to symbol fonts and a Mac Roman charmap has no codes up there.

The order of preference matters. I try Mac Roman only while `face->charmap` is still null after the existing loops, so a font that carries both a symbol map and a Mac Roman map keeps the symbol one. FreeType can probably build a Unicode charmap from glyph names for some fonts, and those do not reach the new step either. In `GlyphIndex` I test the encoding of the selected charmap instead of adding another member, so the translation always follows the charmap that the lookup really uses. That branch returns directly and leaves the symbol retry out of it.

Take a face with only a Mac Roman charmap. Today 'A' (0x41), é (U+00E9) and → (U+2192) all give 0, because no charmap is selected. With the change, 'A' is looked up as 0x41 and é as 0x8E, and each gives whatever glyph the font maps there. The arrow is not in Mac Roman, so the function returns 0 and `GlyphIndex` gives 0 without asking the font. That last check is needed because a Mac Roman charmap may map code 0 to a real, usually empty, glyph, and an unknown character would then silently become that glyph instead of the missing one.

A test should use a small font with a Mac Roman charmap alone and no glyph names. It should pin down an ASCII letter, an accented letter whose code differs from its code point, a punctuation mark such as U+2019, which is 0xD5 in Mac Roman, and a character outside the set that gives 0. A second font with both a symbol and a Mac Roman charmap should confirm that the symbol map still wins. Nothing else has to change: `GlyphIndex` keeps its signature, and callers go on passing Unicode code points.

@@ -45,6 +45,33 @@
   for (const auto& t : kTags)
     if (std::memcmp(b.data(), t, 4) == 0) return true;
   return false;
+}
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+const char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The Mac Roman code of a character, or 0 when Mac Roman does not hold it.
+FT_ULong MacRomanCode(char32_t c) {
+  if (c < 0x80) return c;
+  for (FT_ULong i = 0; i < 128; ++i)
+    if (kMacRomanUpper[i] == c) return 0x80 + i;
+  return 0;
 }
 
 // Measures glyphs in fractions of the em, so callers multiply by the font size. It borrows the
@@ -67,9 +94,18 @@
       if (symbol_)
         for (int i = 0; i < face->num_charmaps; ++i)
           if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) FT_Set_Charmap(face, face->charmaps[i]);
+      // With neither of the two, a Mac Roman charmap serves; GlyphIndex translates for it.
+      if (face->charmap == nullptr)
+        for (int i = 0; i < face->num_charmaps; ++i)
+          if (face->charmaps[i]->encoding == FT_ENCODING_APPLE_ROMAN) FT_Set_Charmap(face, face->charmaps[i]);
     }
   }
   uint32_t GlyphIndex(char32_t c) override {
+    if (face_->charmap && face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+      // Code 0 is not looked up, as the font may have a glyph there.
+      const FT_ULong code = MacRomanCode(c);
+      return code != 0 ? FT_Get_Char_Index(face_, code) : 0;
+    }
     // Index 0 means there is no glyph for the character. In a symbol font 'A' (0x41) is then tried
     // as 0xF041.
     FT_UInt g = FT_Get_Char_Index(face_, c);
